The tests of the gas choice for a run without the window leave documented behaviour unchecked. The gas tables they set up always carry a custom name equal to the table's own name, so a choice by custom name alone is not exercised. Two names that differ only in letter case, the check of a choice before a controller is asked, and the unrecognised-gas message for the second controller are not covered either. Please cover these cases: a wrong match would select the wrong gas for a run. The program itself should stay as it is.

The helper Table writes its argument own into both NameOwn and NameCustom. Any test that finds a table by its long name therefore cannot tell which of the two fields matched. ChooseGasTable is documented to accept the table's own name, its short name or its custom name, so a lookup that ignored NameCustom altogether would still satisfy checks built on these tables. That is the main gap, and it lies in the test data and not in the program.

I give Table a last parameter for the custom name, empty by default, and fall back to own when it is empty. For example, Table(mixer.MFCADetails, 4, "SF6", "Sulphur hexafluoride", 0.001f, 0.1f) leaves "Sulphur hexafluoride" in NameCustom today and still does afterwards. With "Tracer bottle" as a seventh argument, NameCustom becomes "Tracer bottle" while NameOwn stays "Sulphur hexafluoride". Calls with six arguments keep their meaning, so the tables that the fixture fills do not change.

I could instead assign NameCustom directly in the one test that needs it. That would be shorter, but it would leave the helper's comment speaking of names while it hides that two of them are always equal. I also prefer not to give a fixture table a distinct custom name. An error text that lists the tables on offer might use that name, and I would have to check that before touching data that other tests share. Setting the custom name inside a single test keeps the effect local.

With such a table, "Tracer bottle" must give table 4, and so must "tracer BOTTLE", because letter case is documented to matter only when two tables differ by it alone. "SF6" and "Sulphur hexafluoride" must still give 4, which shows that a custom name adds a way to choose and does not replace the others. The same choice on mixer.MFCBDetails must give 0 with an error naming it, since the custom name belongs to one controller only.

The letter-case rule needs two tables to be meaningful. While only table 2 is called "Oxygen", the choice "oxygen" gives 2. Once table 5 is filled with the own name "oxygen", that same choice must give 5, and "Oxygen" must still give 2. A lookup that ignored case throughout and took the first match would return 2 both times, and this test would catch it. I leave out a spelling such as "OXYGEN", which equals neither name exactly, because the documentation does not say which table it should give.

Filling table 5 touches the fixture's comment, which says that the table stays empty and that the gas-choice test relies on this. Each test gets a fresh fixture, so filling it in one test cannot disturb another. With several tests about gas choice, however, "the gas-choice test" no longer identifies one, so the comment should name GasChosenByNumberOrName, the test that puts helium in table 6 behind the gap and expects 0.

GasChoiceCanExist is the check made before any controller is asked: a number must be a table number from 2 to 11, and a name must not be empty. The useful values are the limits, so "2" and "11" are accepted while "1" and "12" are refused, together with the empty choice. "He" and "Helium" are accepted as names, although no controller has been consulted. For a refusal I check only that error is filled, because I do not know its wording. I also ask ChooseGasTable for "11", which passes the early check but must still give 0 on a controller whose tables do not reach that far.

The unrecognised-gas check passes 1 as the controller number and expects a text that starts with MFC1, so a fixed "MFC1" in the message would go unnoticed. I put SF6 in table 3 of gas B's controller and expect the text to begin with "MFC2 LUT:3" and the gas type line. Both numbers then differ from the existing case. Comparing only the beginning is enough, since the check for MFC1 already compares the whole text. Argon in table 2 of that controller should give an empty message.

@@ -14,13 +14,15 @@
 namespace moirex {
 namespace {
 
-// Fills gas table k of a controller with its names, unit g/min and range in g/min.
-void Table(TMFCDetails& d, uint32_t k, const std::string& shortName, const std::string& own, float min, float max) {
+// Fills gas table k of a controller with its names, unit g/min and range in g/min. Without a
+// custom name the table's own name stands in for it.
+void Table(TMFCDetails& d, uint32_t k, const std::string& shortName, const std::string& own, float min, float max,
+           const std::string& custom = "") {
     TLUTData& e = d.LUT[k];
     e.LUTNumber = k;
     e.NameShort = shortName;
     e.NameOwn = own;
-    e.NameCustom = own;
+    e.NameCustom = custom.empty() ? own : custom;
     e.UnitType = "g/min";
     e.RangeMin = min;
     e.RangeMax = max;
@@ -29,7 +31,7 @@
 class ProgramSegmentsTest : public ::testing::Test {
 protected:
     // Gas A has tables 2, 3 and 4 (O2, N2, SF6) and gas B has table 2 (Ar). Table 5 stays empty,
-    // which the gas-choice test relies on.
+    // which GasChosenByNumberOrName relies on.
     ProgramSegmentsTest() {
         mixer.MixerState = TMixerState::msReady;
         for (TMFCDetails* d : {&mixer.MFCADetails, &mixer.MFCBDetails}) {
@@ -115,6 +117,42 @@
     EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, "He", error), 0);
 }
 
+TEST_F(ProgramSegmentsTest, GasChosenByCustomName) {
+    std::string error;
+    // The custom name finds the table in any letter case, and its other names still do.
+    Table(mixer.MFCADetails, 4, "SF6", "Sulphur hexafluoride", 0.001f, 0.1f, "Tracer bottle");
+    for (const char* choice : {"Tracer bottle", "tracer BOTTLE", "SF6", "Sulphur hexafluoride"})
+        EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, choice, error), 4) << choice << ": " << error;
+    // Gas B's controller has no table of that name.
+    EXPECT_EQ(ChooseGasTable(mixer.MFCBDetails, "Tracer bottle", error), 0);
+    EXPECT_NE(error.find("no gas table named \"Tracer bottle\""), std::string::npos) << error;
+}
+
+TEST_F(ProgramSegmentsTest, GasNamesDifferingOnlyInCaseAreToldApart) {
+    std::string error;
+    EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, "oxygen", error), 2);
+    // With a second table of that name, the one written exactly as chosen is taken.
+    Table(mixer.MFCADetails, 5, "O2B", "oxygen", 0.001f, 0.1f);
+    EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, "Oxygen", error), 2);
+    EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, "oxygen", error), 5);
+}
+
+TEST_F(ProgramSegmentsTest, GasChoiceCheckedBeforeAnyControllerIsAsked) {
+    for (const char* choice : {"2", "11", "He", "Helium"}) {
+        std::string error;
+        EXPECT_TRUE(GasChoiceCanExist(choice, error)) << choice << ": " << error;
+    }
+    for (const char* choice : {"1", "12", ""}) {
+        std::string error;
+        EXPECT_FALSE(GasChoiceCanExist(choice, error)) << "choice \"" << choice << "\"";
+        EXPECT_FALSE(error.empty()) << "choice \"" << choice << "\"";
+    }
+    // A number that can exist may still be missing on the controller.
+    std::string error;
+    EXPECT_EQ(ChooseGasTable(mixer.MFCADetails, "11", error), 0);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProgramSegmentsTest, UnrecognisedGasMessageAndQuestion) {
     // N2 in table 3 gives no message; SF6 in table 4 gets the unrecognised-gas text, which names
     // the controller as MFC1 and the table as LUT:4.
@@ -122,6 +160,10 @@
     EXPECT_EQ(UnrecognisedGasMessage(mixer.MFCADetails, 1, 4),
               "MFC1 LUT:4\r\nGas type: SF6\r\nis not recognized by the software\r\n"
               "Contact Tarvel with this message, or select another gas type");
+    // Gas B's controller is named MFC2.
+    Table(mixer.MFCBDetails, 3, "SF6", "Sulphur hexafluoride", 0.001f, 0.1f);
+    EXPECT_EQ(UnrecognisedGasMessage(mixer.MFCBDetails, 2, 2), "");
+    EXPECT_EQ(UnrecognisedGasMessage(mixer.MFCBDetails, 2, 3).rfind("MFC2 LUT:3\r\nGas type: SF6\r\n", 0), 0u);
     // The question is checked at its start, at one join in the middle, and at its ending.
     const std::string q = GasConfirmationQuestion("Unknown", "Nitrogen", "Argon", "Argon");
     EXPECT_EQ(q.rfind("Read this and confirm that the gas lines connected to the mixer are as follows:\r\n\r\n"
